Reading a WAV from a path first loads the complete file into memory, and only then looks at its chunks. While the samples are mixed down, the raw file bytes and the finished clip are both held, so a long multichannel file costs many times the memory of its mono clip. A file in an unsupported sample format is also read in full before it is refused.

Loading from a path should need little memory beyond the clip itself, and refusing a format should not require reading the samples. Accepted files must give the same samples as today, and reading from bytes in memory must keep working unchanged.

ReadWav opens the file, takes its length from tellg, allocates a vector of that length, fills it, and passes it to ReadWavBytes. All the parsing therefore starts only after the last byte has been read. The vector also lives until ReadWavBytes returns, which means that it overlaps with clip.samples for the whole of the mixing.

The cost follows from the length bound in ReadWav, which is kMaxWavSeconds * 48000 * 8 * 4 + 4096. With kMaxWavSeconds at 600, the sample part of that bound is 921,600,000 bytes. The mono clip for such a file has 28,800,000 floats, or 115,200,000 bytes. The raw bytes are thus eight times the size of the result, and both exist at once. ClipLibrary calls ReadWav once per job, so if jobs run in parallel, which I infer only from the name, these peaks add up.

The second waste is on refused files. Take a 100 MB file of 24-bit PCM. Today its 100 MB are allocated and read, then the walk finds the fmt chunk, pcm16 and float32 are both false, and a WavError is thrown. The decision depends on a few dozen bytes near the chunk headers. A wrong export is the very mistake this reader is meant to explain, so that path should be cheap.

The walk needs very little at a time: 12 bytes for the RIFF header, 8 bytes per chunk header, and at most 40 bytes of a fmt body, because the sub-format is read at f + 24 only when the chunk has at least 40 bytes. The mixing needs one frame at a time. Nothing looks back at earlier samples, so a complete image of the file is never required.

I therefore let the reader ask for bytes by position through a small ByteSource interface with size() and at(pos, n). SpanSource returns a pointer into the caller's span and copies nothing. FileSource keeps one window of the file and refills it when a request falls outside. The walk, the checks and the mixing become ReadClip, which works on either source, and ReadWavBytes and ReadWav each build a source and call it.

The alternative is a separate streaming parser inside ReadWav. That would leave two chunk walks that have to agree on padding, on the ~0 data size and on every message, and they would drift apart sooner or later. Memory mapping would also avoid the copy, but the standard library has no such call, and platform code for it is out of proportion here. Virtual calls cost nothing noticeable, since there is one per chunk header or per block and none per sample.

A window is better than reading exactly n bytes on each request. A file may hold a long run of tiny or empty chunks, and a seek plus a read for every 8-byte header would be slow. With kWindowBytes at 64 KiB, the RIFF header, the fmt chunk and the start of the data normally arrive in one read, and a file no larger than the window is read exactly once. A large metadata chunk is skipped by moving pos, and only the window at the next header is loaded.

The pointer from at() is valid only until the next call, and this matters in the loop. The chunk pointer is used for the tag comparisons and for the message about a chunk that runs past the end, all before any further request. Inside the fmt branch a new request is made, but that branch does not touch chunk again, and chunkSize has already been copied. The fmt request asks for the smaller of chunkSize and 40, so an oversized fmt chunk does not enlarge the window.

The data pointer can no longer mark whether a data chunk was seen, because the samples need not be in memory at that moment. I replace it with haveData and dataStart. Both places that record the data chunk set them: the ordinary branch and the branch for a size of 0xFFFFFFFF, where the data runs to the end of the source. A later data chunk still replaces an earlier one, and an empty data chunk still counts as present and gives zero frames, for which the mixing loop makes no request.

The mixing goes block by block. A block holds kWindowBytes / blockAlign frames, so no frame is split between two requests. For stereo 16-bit, blockAlign is 4 and a block holds 16,384 frames. For six channels of 16 bits, blockAlign is 12, a block holds 5,461 frames and covers 65,532 bytes, and the next request simply starts the window at the next frame. The accepted formats allow at most 8 channels of 4 bytes, so the divisor never exceeds 32 and a block is never empty.

The arithmetic stays in the same order, so results are bit-identical. A stereo 16-bit frame of 16384 and -8192 gives 0.5 and -0.25, the sum is 0.25, and the scale of 0.5 makes it 0.125, both under the present loop and in MixFrames. A NaN or an infinity in a float file still counts as 0 in its channel. For 600 s of stereo 16-bit at 48000 Hz, the present code holds 115,200,000 file bytes beside a clip of the same size. The new code holds the clip and a 65,536-byte window.

Failures need some care. The length test in ReadWav stays in front of everything, with the same bound and the same text. A failed read still throws "cannot read the file", but it can now surface in the middle of the mixing, because the file stays open until the clip is done. The half-filled clip is local and disappears with the exception. One difference remains: if a file has an unsupported format and also an unreadable region in its samples, the caller now hears about the format, because the bad region is never requested. I consider that the more useful message.

An empty file has size 0, so ReadClip must not ask for 12 bytes before it has tested the size. I keep the size test and the tag test apart but give them the same text, "not a RIFF WAVE file". ReadWav no longer needs to seek back to the start, since FileSource seeks before each refill. The comment at the top says that reading loads the whole file and that the path functions only wrap the byte functions, and both statements have to be corrected for reading.

A test should write one file and compare ReadWav on its path with ReadWavBytes on its bytes, sample by sample. The useful inputs are longer than one window: six channels of 16 bits, so that the block length is not a power of two, a metadata chunk of more than 64 KiB in front of fmt, and a data size of 0xFFFFFFFF. A file whose fmt body lies across the 64 KiB boundary pins down the refill, and an empty file pins down the size test.

@@ -1,9 +1,10 @@
 /*
- * Converts between RIFF WAVE bytes and mono float clips. Reading loads the whole file, walks its
- * chunks to find the format and the samples, checks both before sizing the clip, and averages the
- * channels of each frame. Writing builds the complete file image in memory, a 44-byte header and
- * then one channel of samples, before it opens the target. The path functions only add file access
- * around the byte functions.
+ * Converts between RIFF WAVE bytes and mono float clips. Reading walks the chunks to find the
+ * format and the samples, checks both before sizing the clip, and averages the channels of each
+ * frame, one block of frames at a time. It takes its bytes from a span or through a small window
+ * onto an open file, so a file is never held in memory as a whole unless it fits that window.
+ * Writing builds the complete file image in memory, a 44-byte header and then one channel of
+ * samples, before it opens the target.
  */
 #include "platform/audio/WavFile.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// How much of a file is in memory at a time, and the upper limit for one block of frames.
+constexpr size_t kWindowBytes = 64 * 1024;
 
 // Builds the value from single bytes, so neither the host's byte order nor the alignment of p
 // matters.
@@ -68,24 +72,94 @@
   }
 }
 
-}  // namespace
-
-AudioClip ReadWavBytes(std::span<const uint8_t> bytes, std::string name) {
-  const size_t size = bytes.size();
-  const uint8_t* b = bytes.data();
+// Hands out bytes by position, so the reader asks only for the parts it uses. The pointer from
+// at() is valid until the next call; the caller keeps pos + n within size().
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual size_t size() const = 0;
+  virtual const uint8_t* at(size_t pos, size_t n) = 0;
+};
+
+// Bytes that are in memory already; nothing is copied.
+class SpanSource final : public ByteSource {
+ public:
+  explicit SpanSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  size_t size() const override { return bytes_.size(); }
+  const uint8_t* at(size_t pos, size_t) override { return bytes_.data() + pos; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// An open file, seen through one window that moves when a request falls outside it. Small requests
+// close together, such as chunk headers, are served by a single read.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, size_t size) : in_(in), size_(size) {}
+  size_t size() const override { return size_; }
+  const uint8_t* at(size_t pos, size_t n) override {
+    if (pos < start_ || pos + n > start_ + window_.size()) {
+      window_.resize(std::min(std::max(n, kWindowBytes), size_ - pos));
+      start_ = pos;
+      in_.seekg(static_cast<std::streamoff>(pos));
+      in_.read(reinterpret_cast<char*>(window_.data()),
+               static_cast<std::streamsize>(window_.size()));
+      if (!in_) throw WavError("cannot read the file");
+    }
+    return window_.data() + (pos - start_);
+  }
+
+ private:
+  std::ifstream& in_;
+  size_t size_;
+  size_t start_ = 0;  // file position of the first byte in window_
+  std::vector<uint8_t> window_;
+};
+
+float DecodePcm16(const uint8_t* s) {
+  // Maps -32768 to exactly -1 and 32767 to just under 1.
+  return static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
+}
+float DecodeFloat32(const uint8_t* s) {
+  const uint32_t u = U32(s);
+  float v;
+  std::memcpy(&v, &u, sizeof v);
+  // A NaN or infinity counts as silence, so one bad sample cannot spoil the sum for its frame.
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// Mixes count interleaved frames down to one float each.
+void MixFrames(const uint8_t* s, size_t count, size_t channels, bool pcm16, float* out) {
+  const size_t bytesPerSample = pcm16 ? 2 : 4;
+  // Averaging keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
+  const float scale = 1.0f / static_cast<float>(channels);
+  for (size_t i = 0; i < count; ++i) {
+    float sum = 0;
+    for (size_t c = 0; c < channels; ++c, s += bytesPerSample)
+      sum += pcm16 ? DecodePcm16(s) : DecodeFloat32(s);
+    out[i] = sum * scale;
+  }
+}
+
+AudioClip ReadClip(ByteSource& source, std::string name) {
+  const size_t size = source.size();
   // The size test comes first because the tags are read up to byte 12. The RIFF size field is not
-  // used; the span's own length bounds the walk.
-  if (size < 12 || !Tag(b, "RIFF") || !Tag(b + 8, "WAVE")) throw WavError("not a RIFF WAVE file");
+  // used; the source's own length bounds the walk.
+  if (size < 12) throw WavError("not a RIFF WAVE file");
+  const uint8_t* riff = source.at(0, 12);
+  if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) throw WavError("not a RIFF WAVE file");
 
   bool haveFmt = false;
   uint16_t format = 0, channels = 0, bits = 0, blockAlign = 0;
   uint32_t rate = 0;
-  const uint8_t* data = nullptr;
+  bool haveData = false;
+  size_t dataStart = 0;
   size_t dataSize = 0;
 
   size_t pos = 12;
   while (pos + 8 <= size) {
-    const uint8_t* chunk = b + pos;
+    const uint8_t* chunk = source.at(pos, 8);  // not to be used after the next at()
     const size_t chunkSize = U32(chunk + 4);
     const size_t bodyStart = pos + 8;
     // Compares with the bytes left instead of adding to chunkSize, so a huge size cannot wrap
@@ -93,7 +167,8 @@
     if (chunkSize > size - bodyStart) {
       // Streaming writers that never patch the size leave ~0 there: the data runs to the end.
       if (Tag(chunk, "data") && chunkSize == 0xFFFFFFFFu) {
-        data = b + bodyStart;
+        haveData = true;
+        dataStart = bodyStart;
         dataSize = size - bodyStart;
         break;
       }
@@ -104,7 +179,8 @@
     // chunks are skipped, and a repeated fmt or data chunk replaces the earlier one.
     if (Tag(chunk, "fmt ")) {
       if (chunkSize < 16) throw WavError("fmt chunk is too short");
-      const uint8_t* f = b + bodyStart;
+      // Nothing past byte 40 is read, however long the chunk claims to be.
+      const uint8_t* f = source.at(bodyStart, std::min<size_t>(chunkSize, 40));
       format = U16(f);
       channels = U16(f + 2);
       rate = U32(f + 4);
@@ -116,7 +192,8 @@
       }
       haveFmt = true;
     } else if (Tag(chunk, "data")) {
-      data = b + bodyStart;
+      haveData = true;
+      dataStart = bodyStart;
       dataSize = chunkSize;
     }
     // A 5-byte body is followed by one pad byte, so the next header starts 6 bytes after
@@ -125,7 +202,7 @@
   }
 
   if (!haveFmt) throw WavError("no fmt chunk");
-  if (!data) throw WavError("no data chunk");
+  if (!haveData) throw WavError("no data chunk");
   const bool pcm16 = format == kFormatPcm && bits == 16;
   const bool float32 = format == kFormatFloat && bits == 32;
   if (!pcm16 && !float32)
@@ -150,28 +227,22 @@
   clip.name = std::move(name);
   clip.sampleRate = static_cast<int>(rate);
   clip.samples.resize(frames);
-  // Averaging keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
-  const float scale = 1.0f / static_cast<float>(channels);
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* frame = data + i * blockAlign;
-    float sum = 0;
-    for (size_t c = 0; c < channels; ++c) {
-      const uint8_t* s = frame + c * bytesPerSample;
-      if (pcm16) {
-        // Maps -32768 to exactly -1 and 32767 to just under 1.
-        sum += static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-      } else {
-        const uint32_t u = U32(s);
-        float v;
-        std::memcpy(&v, &u, sizeof v);
-        // A NaN or infinity counts as silence, so one bad sample cannot spoil the sum for its
-        // frame.
-        sum += std::isfinite(v) ? v : 0.0f;
-      }
-    }
-    clip.samples[i] = sum * scale;
+  // Whole frames only, so none is split between two blocks. blockAlign is at most 32 here (8
+  // channels of float), so a block is never empty.
+  const size_t blockFrames = kWindowBytes / blockAlign;
+  for (size_t first = 0; first < frames; first += blockFrames) {
+    const size_t count = std::min(blockFrames, frames - first);
+    const uint8_t* block = source.at(dataStart + first * blockAlign, count * blockAlign);
+    MixFrames(block, count, channels, pcm16, clip.samples.data() + first);
   }
   return clip;
+}
+
+}  // namespace
+
+AudioClip ReadWavBytes(std::span<const uint8_t> bytes, std::string name) {
+  SpanSource source(bytes);
+  return ReadClip(source, std::move(name));
 }
 
 AudioClip ReadWav(const std::filesystem::path& path, std::string name) {
@@ -181,14 +252,12 @@
   // tellg gives -1 on failure, which the length test below turns into an error before anything is
   // allocated.
   const std::streamoff length = in.tellg();
-  in.seekg(0);
   // A generous bound over the longest allowed clip (8 channels of float at 48 kHz).
   if (length < 0 || static_cast<double>(length) > kMaxWavSeconds * 48000 * 8 * 4 + 4096)
     throw WavError("file is too large");
-  std::vector<uint8_t> bytes(static_cast<size_t>(length));
-  in.read(reinterpret_cast<char*>(bytes.data()), length);
-  if (!in) throw WavError("cannot read the file");
-  return ReadWavBytes(bytes, std::move(name));
+  // The source seeks before each read, so the position left by the length test does not matter.
+  FileSource source(in, static_cast<size_t>(length));
+  return ReadClip(source, std::move(name));
 }
 
 std::vector<uint8_t> EncodeWav(const AudioClip& clip, WavSampleFormat format) {
